OpenProjectWork is harder to read than its job requires. It picks the layer to render with nested loops that keep running after the layer is found, and only the fact that the stack is no longer empty stops later layers from being added. It takes comments to explain this and why the composition pointer is safe to use afterwards. The test for a converter and the call that reports a converter's profile are also each written out twice. Please make the layer choice direct and state each of these rules once. Rendered layer, reported profiles, output profile and error text must stay as they are.

OpenProjectWork does two things at once in its nested loops: it searches for the first layer that holds effects, and it fills the pipeline from that layer. The condition `!layer->effects().empty() && pipeline.stack.empty()` mixes the two, because the stack being filled also serves as the "already found" flag. The loops never stop early, so they visit every remaining layer just to fail that test. The result is right, but a reader has to work out why, and the comment inside the loop exists only to explain it.

The same shape causes the second awkwardness. `comp` starts as null and is set deep inside the loops, so the code after them depends on an implication: a non-empty stack means a non-null `comp`. Another comment has to state that. If the search returns the layer itself, one null check covers both facts, because a layer that is returned holds at least one effect and knows its own composition.

So I want a small function in the anonymous namespace that walks compositions and layers in the same order and returns the first layer whose `effects()` is not empty, or null. The caller throws the existing CliError on null, takes `layer->composition()` as a reference and copies the effect pointers into the stack. Layer exposes `composition()` in Host.h, so the search has no need to return a pair. I considered keeping the loops inline and leaving them with a flag or a `goto`, but that only swaps one piece of control state for another, whereas an early return says exactly what is meant.

Take a project with one composition whose layers hold 0, 2 and 3 effects. Today the first layer fails the `effects()` test, the second pushes its 2 effects and sets `comp`, and the third is still visited but rejected because the stack is not empty. With the search separated, the function skips the first layer and returns the second, the third is never looked at, and the stack again gets the same 2 effects in the same order. With layers of 0 and 0 effects, the stack stays empty today and the "holds no effect to render" error is thrown. Afterwards the search returns null and the same text is thrown, still before any effect is checked.

The remaining repetition concerns converters. The comparison of `match_name` with `kConverterMatchName` appears once negated in the report loop and once in the choice of `output_icc`, so a named predicate is clearer in both. The two `ReportProfile` calls differ only in the role word and the matching side flag, and those must agree: "input" goes with true and "output" with false. A helper that takes the side and derives the role makes a mismatch impossible. It also keeps the non-linearized choice for reports in one place, next to a comment that says so.

It is tempting to go further and look up the last converter first, so that its profiles are computed once rather than overwritten. I am leaving that loop alone. Going by the description in Session.h, `ConverterProfile` probably flattens the instance, so skipping earlier converters could hide a failure that ends the run today. The braced list also evaluates its elements left to right, so the input side is still asked for before the output side.

The output profile must keep its own rule, since it passes the linearize checkbox where the reports pass false, and I do not route it through the report helper. For a stack of a converter followed by the HDR effect, the reports are the converter's "input" and "output", while `output_icc` is the working space because the last effect is not a converter. That holds both before and after. With the converter last, `output_icc` comes from its output side with the checkbox value, also as now.

Callers are unaffected: the signature and the PreparedWork fields stay the same, and `work.comp` still points to the composition of the chosen layer. Tests should pin the layer choice with an empty layer first and a second filled layer after the chosen one, a project without effects and its error, and a stack where a converter is followed by another effect, checking both the reports and the embedded profile.

@@ -36,6 +36,23 @@
   JobArguments job_;
 };
 
+// The first layer that holds effects, in composition and layer order; null when the project has none.
+const corvane::Layer* FirstLayerWithEffects(const corvane::Project& project) {
+  for (const auto& composition : project.compositions())
+    for (const auto& layer : composition->layers())
+      if (!layer->effects().empty()) return layer.get();
+  return nullptr;
+}
+
+bool IsConverter(const corvane::EffectInstance& fx) { return fx.effect().match_name == kConverterMatchName; }
+
+// What a run reports of one side of a converter: the profile as chosen, never its linear variant.
+ProfileReport ReportConverterSide(Session& session, corvane::EffectInstance& fx, const corvane::Composition& comp,
+                                  bool input_side) {
+  return ReportProfile(input_side ? "input" : "output", session.ConverterProfile(fx, comp, input_side, false),
+                       "project");
+}
+
 }  // namespace
 
 PreparedWork OpenProjectWork(Session& session, const std::string& project_path) {
@@ -44,35 +61,28 @@
   PreparedWork work;
   work.project = &project;
   Pipeline& pipeline = work.pipeline;
-  const corvane::Composition* comp = nullptr;
-  for (const auto& composition : project.compositions())
-    for (const auto& layer : composition->layers())
-      if (!layer->effects().empty() && pipeline.stack.empty()) {
-        // Filling the stack makes the emptiness test fail for later layers, though the loops run
-        // on. With layers of 0, 2 and 3 effects, the stack gets the 2 of the second layer.
-        for (const auto& fx : layer->effects()) pipeline.stack.push_back(fx.get());
-        comp = composition.get();
-      }
-  // Past this check comp is non-null and stack.back() is valid; both are relied on below.
-  if (pipeline.stack.empty()) throw CliError("the project '" + project_path + "' holds no effect to render");
-  work.comp = comp;
+  const corvane::Layer* layer = FirstLayerWithEffects(project);
+  if (!layer) throw CliError("the project '" + project_path + "' holds no effect to render");
+  const corvane::Composition& comp = layer->composition();
+  work.comp = &comp;
+  // The layer holds at least one effect, so stack.back() is valid below.
+  for (const auto& fx : layer->effects()) pipeline.stack.push_back(fx.get());
   for (corvane::EffectInstance* fx : pipeline.stack)
     session.Check(*fx, fx->LastErr(), "opening " + fx->effect().display_name);
   for (corvane::EffectInstance* fx : pipeline.stack) {
-    if (fx->effect().match_name != kConverterMatchName) continue;
+    if (!IsConverter(*fx)) continue;
     // Assignment replaces the earlier pair, so with several converters in the stack the last one's
     // profiles are reported.
-    work.profiles = {ReportProfile("input", session.ConverterProfile(*fx, *comp, true, false), "project"),
-                     ReportProfile("output", session.ConverterProfile(*fx, *comp, false, false), "project")};
+    work.profiles = {ReportConverterSide(session, *fx, comp, true), ReportConverterSide(session, *fx, comp, false)};
   }
-  if (work.profiles.empty()) work.profiles = {ReportProfile("working", session.WorkingSpaceProfile(*comp), "working")};
+  if (work.profiles.empty()) work.profiles = {ReportProfile("working", session.WorkingSpaceProfile(comp), "working")};
   corvane::EffectInstance* last = pipeline.stack.back();
   // The last effect decides the output profile: a converter followed by another effect gives the
   // working space. Unlike the reports above, this call passes the converter's linearize checkbox
   // instead of false.
-  pipeline.output_icc = last->effect().match_name == kConverterMatchName
-                            ? session.ConverterProfile(*last, *comp, false, last->CheckboxValue(PARAM_LINEARIZE_OUTPUT))
-                            : session.WorkingSpaceProfile(*comp);
+  pipeline.output_icc = IsConverter(*last)
+                            ? session.ConverterProfile(*last, comp, false, last->CheckboxValue(PARAM_LINEARIZE_OUTPUT))
+                            : session.WorkingSpaceProfile(comp);
   pipeline.label = "rendering";
   return work;
 }
